The image object tests don't check what happens when a different picture is opened on an object that is already open. The second file in the resolution test gets an object of its own, and the file release test lets go through CloseMedia. An object that kept the first picture's frame, densities or file handle would therefore pass. Please cover replacing one open picture with another, with no CloseMedia in between. Frame size, format ID and resolution must be the new file's, and the first file must become writable again. Check size, ID and release both buffered and unbuffered.

The image object is stateful. Its header says that frame 0 and the frame's metadata query reader are fetched on first need and kept until closing. That makes OpenMedia on an open object a sensitive operation, because it has to drop what belongs to the first file before it answers for the second. If one cached member survived, the object would return S_OK together with the wrong picture's values, which is harder to notice than an error.

The present checks come close to this without reaching it. The resolution test reads mixed.jpg through a new object called mixed, so the expected 72 and 96 come from an object that has never held another file. The file release test checks that photo.jpg is writable after CloseMedia, which is the explicit way to let go. Neither would notice an OpenMedia that forgot to release the earlier frame, query reader or handle.

I want the replacement to happen on one object, with the first picture's data really loaded beforehand. Opening two files in a row is not enough, because members filled on first need may still be empty when the second open arrives. Each sequence therefore asks a question about the first picture, or decodes a thumbnail from it, and only then opens the next file. No CloseMedia stands between the two, since it would do the cleaning that OpenMedia is supposed to do.

Two small helpers next to bstrOf keep the cases short. openOn calls OpenMedia read-only on an existing object and returns the HRESULT, so each test can stop with ASSERT_EQ if the open itself fails. expectPicture compares the frame size and the format ID. I considered extending openOk instead, but it creates a new object on each call, and that is exactly what must not happen here. Free functions also fit, because they work on an object that is passed in and need nothing from the fixture.

The new test goes from photo.jpg to plain.bmp to mixed.jpg in both buffering modes. The expected answers are 64 by 48 with ID 53, then 7 by 5 with ID 41, then 16 by 16 with ID 53 again. The BMP in the middle makes the container change as well as the dimensions, and returning to a JPEG makes it change back. With a frame left over from photo.jpg, the second step would report 64 by 48 and fail on both dimensions. I leave rgb.png out of this sequence, because I would have to assume its format ID.

For resolution, the jpeg object has probably already answered 300 by 300 for photo.jpg by the end of that test, so its query reader is loaded. Opening mixed.jpg on it must then give 72 and 96, while a stale reader would still give 300 and 300. One detail matters here: x and y already hold 72 and 96 from the mixed object. I set both to -1 first, so that a call which returns S_OK without writing its outputs cannot pass on those old values.

For the file release, the loop already ends with a closed object, so I reuse it. It opens photo.jpg again, decodes a thumbnail and confirms that a writer is refused. Then it opens mixed.jpg and expects photo.jpg to be writable. The refusal check is necessary, because without it the final check could succeed simply because nothing was holding the file. The failure message says "replaced", so it cannot be confused with the CloseMedia check just above it.

Nothing in the object needs to change for this. The read-only case is enough, since replacing the file under a read-write open depends on whether an in-place metadata encoder is available, which is a separate question. The resolution step stays in the default buffered mode, as the other calls around it do, while the frame and release sequences run in both modes, because the two modes probably hold the file through different streams.

@@ -56,6 +56,26 @@
 tavrel::UniqueBstr bstrOf(const std::filesystem::path& path)
 {
     return tavrel::UniqueBstr(SysAllocString(support::u16(path.string()).c_str()));
+}
+
+// Opens a file read-only on an object that already exists, whatever that object holds now. There
+// is deliberately no CloseMedia here: replacing the earlier file is OpenMedia's own work.
+HRESULT openOn(const ComPtr<IMediaFileIO>& object, const std::filesystem::path& path,
+               VARIANT_BOOL noBuffering = VARIANT_FALSE)
+{
+    auto name = bstrOf(path);
+    return asMediaFile(object)->OpenMedia(name.get(), factory().Get(), VARIANT_TRUE, noBuffering);
+}
+
+// Checks that the object answers for the picture with this size and file format ID.
+void expectPicture(const ComPtr<IMediaFileIO>& object, int32_t width, int32_t height, int32_t id)
+{
+    int32_t gotWidth = 0, gotHeight = 0, gotId = 0;
+    EXPECT_EQ(object->GetFrameSize(&gotWidth, &gotHeight), S_OK);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(object->GetFileFormatID(&gotId), S_OK);
+    EXPECT_EQ(gotId, id);
 }
 
 } // namespace
@@ -141,6 +161,14 @@
     EXPECT_EQ(y, 300);
     auto mixed = openOk("mixed.jpg");
     EXPECT_EQ(mixed->GetResolution(&x, &y), S_OK);
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 96);
+
+    // The first object has read photo.jpg's densities; with mixed.jpg opened on it, it must not
+    // answer from them. The sentinels keep the values read just above from passing as an answer.
+    x = y = -1;
+    ASSERT_EQ(openOn(jpeg, dir / "mixed.jpg"), S_OK);
+    EXPECT_EQ(jpeg->GetResolution(&x, &y), S_OK);
     EXPECT_EQ(x, 72);
     EXPECT_EQ(y, 96);
 }
@@ -177,6 +205,20 @@
     EXPECT_EQ(asMediaFile(object)->CloseMedia(), S_OK);
 }
 
+// Each picture is questioned before the next one is opened, so the object has a frame to drop.
+TEST_F(ImageFileIO, OpeningAnotherFileReplacesThePicture)
+{
+    for (VARIANT_BOOL unbuffered : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "unbuffered " << unbuffered);
+        auto object = openOk("photo.jpg", unbuffered);
+        expectPicture(object, 64, 48, 53);
+        ASSERT_EQ(openOn(object, dir / "plain.bmp", unbuffered), S_OK);
+        expectPicture(object, 7, 5, 41);
+        ASSERT_EQ(openOn(object, dir / "mixed.jpg", unbuffered), S_OK);
+        expectPicture(object, 16, 16, 53);
+    }
+}
+
 TEST_F(ImageFileIO, FailedOpenLeavesTheObjectClosed)
 {
     auto object = openOk("photo.jpg");
@@ -241,6 +283,13 @@
         EXPECT_FALSE(writable()) << "unbuffered " << unbuffered;
         EXPECT_EQ(asMediaFile(object)->CloseMedia(), S_OK);
         EXPECT_TRUE(writable()) << "unbuffered " << unbuffered;
+
+        // Opening another file lets go of the first one too, without a CloseMedia.
+        ASSERT_EQ(openOn(object, dir / "photo.jpg", unbuffered), S_OK);
+        ASSERT_EQ(object->GetPreviewThumbnail(&dib, 16, 16, TRUE, FALSE), S_OK);
+        EXPECT_FALSE(writable()) << "reopened, unbuffered " << unbuffered;
+        ASSERT_EQ(openOn(object, dir / "mixed.jpg", unbuffered), S_OK);
+        EXPECT_TRUE(writable()) << "replaced, unbuffered " << unbuffered;
     }
 }
 
